Location files lose data quietly when their sections are not laid out exactly as expected. DeSerialize knows the layers, miscellaneous values, hotpoints and background animations only by their place under "Location", so a section that is left out, moved or preceded by an extra element makes others load as the wrong kind. Sections carrying their usual names should load correctly wherever they stand, and sections with unfamiliar names should still load by place. Warnings should name each missing section and point out a repeated one, which is not read. Volumes should be full when the miscellaneous section is absent. Saved files must stay as they are.

DeSerialize asks NthChild for children 0, 1, 2 and 3 of the "Location" element and takes them as layers, miscellaneous values, hotpoints and background animations. NthChild only counts elements and never looks at their names. Serialize, however, writes those sections under the fixed names "Layers", "Miscelaneous", "Hotpoints" and "BackgroundAnimations", so a file normally says what each section is and the reader ignores it.

The cost shows as soon as a file departs from the usual shape. Take a file that holds Layers, Hotpoints with two items and BackgroundAnimations with one item, and no Miscelaneous. Today child 1 is Hotpoints, which is treated as the miscellaneous section. Child 2 is BackgroundAnimations, so its one item becomes a CHotpoint. Child 3 is null, so m_backgroundAnims ends up empty.

The only hint about the shift in that case is the line that a section of "Location" is missing. It does not say which one, and it is logged while reading the background animations, which are in fact present. An author who follows the warning looks at the wrong part of the file.

An extra element is worse, because it can pass without any such line. With Layers, Notes, Miscelaneous carrying MusicVolume="40", Hotpoints and BackgroundAnimations, the reader treats Notes as the miscellaneous section and the volume stays at 100. Miscelaneous then goes to ReadSection as the hotpoints, has no first child element and returns quietly with no hotpoints. Hotpoints is read as background animations, and BackgroundAnimations is not read at all.

So I want to identify sections by name first. A single walk over the children of "Location" can sort them all, and FindSections does that walk and returns one node for each section. The first element with a known name is taken for that section, whatever its place.

Looking up names alone would be simpler, but it would break files that load today. An element with an unfamiliar name that stands at place 2 is currently read as hotpoints, and nothing in the reader objects to its name. I therefore keep the place as a fallback: an element whose name is not one of the four is remembered under its place, and it is used only if the section belonging to that place was not found by name.

The fallback must not accept an element that carries another section's name, or the shift would return through it. In the first example place 1 holds Hotpoints, which is a known name, so it is not remembered for the miscellaneous section. That section then counts as missing, while the two hotpoints and the one background animation land in their own arrays.

In the second example Notes is remembered for place 1, but Miscelaneous is found by name and wins. The music volume becomes 40, and Hotpoints and BackgroundAnimations go where they belong. Notes is simply not used. If Miscelaneous were absent, Notes would be taken in its place, which is what happens now.

CXmlDocument already offers GoToChild, which finds a child by its exact name, and I considered using it. It moves the cursor and reports only the first match, so I would still need a separate walk for the fallback and for repeats. Working on nodes keeps the cursor out of the search, and the section readers set their own position anyway. I compare names exactly, as GoToChild does. A section that differs only in letter case is an unfamiliar name and still loads from its usual place.

Recognising names raises the question of a name that occurs twice. With two Hotpoints elements the first is read and the second is left out, and that should not happen silently because objects are lost. A warning gives the source, the line and the section name. Joining the two lists would be a new rule of the format, and I see no reason to invent one.

The report of missing sections moves from ReadSection into FindSections, where the name is known. The existing wording stays and the name is appended, so a reader of the log still recognises it. ReadSection keeps clearing the old items before it returns for a null node. Two differences are noticeable: a missing miscellaneous section is now reported as well, and these lines come before any layer is read.

The volumes need care. Today the reset to 100 sits inside the branch that runs when the miscellaneous node is not null. In the first example that branch runs by accident, because Hotpoints stands in for the section. Once the section is correctly recognised as absent, the branch is skipped, and the previous location's volumes would carry over. I move the reset in front of the branch, so a file without the section always gets full volume. This also covers a file with only one child, where the old volumes survive today. The scaling factor still changes only when its attribute is read.

Serialize should take its names from the same table as the reader, so that the two cannot drift apart. The strings and the order remain the same, and empty sections are still written, so a newly written file has the same contents. The comment above Serialize says that the order matters because the reader picks by position, which is now true only for unfamiliar names, so it has to say that instead. What an editor save does to a file on disk whose sections are out of order still has to be checked, since it probably merges into the existing text.

Tests should pin down the two example files, checking the hotpoint and background animation counts and the volumes. A file with the four sections in reverse order should load like the usual one, and a file with four unfamiliar names in the usual order should load as it does today. Another case should give Hotpoints twice and expect only the first to be read. Finally, a location with MusicVolume="40" followed by one without the miscellaneous section should end at 100, with a warning that names Miscelaneous.

@@ -169,11 +169,7 @@
   // Old items go even when the section turns out to be missing, so a failed section ends up empty
   // and never keeps the previous location's objects.
   items.clear();
-  if (section.IsNull()) {
-    VT_LOG(nullptr, WARN_LOG_LEVEL, "CLocation::DeSerialize",
-           "%s: a section of \"Location\" is missing", source.c_str());
-    return;
-  }
+  if (section.IsNull()) return; // FindSections has reported it
   const vt::xml::Node size = section.FirstChildElement();
   if (size.IsNull()) return;
   // The items are the siblings after "Size", counted whatever their element names are.
@@ -204,19 +200,65 @@
   }
 }
 
-// n counts from 0, so n = 2 takes two steps from the first child and gives the third. A null
-// parent or too few children gives a null node, which ReadSection reports as a missing section.
-vt::xml::Node NthChild(const vt::xml::Node& parent, int n) {
-  vt::xml::Node child = parent.IsNull() ? parent : parent.FirstChildElement();
-  for (int i = 0; i < n && !child.IsNull(); ++i) child = child.NextSiblingElement();
-  return child;
+// The sections of "Location" in the order Serialize writes them, so that a section's value is also
+// its usual place among the children.
+enum ESection : size_t {
+  kLayersSection,
+  kMiscSection,
+  kHotpointsSection,
+  kBackgroundAnimsSection,
+  kSectionCount
+};
+
+// The element names in the file, by ESection. They are part of the format, spelling included.
+constexpr const char* kSectionNames[kSectionCount] = {"Layers", "Miscelaneous", "Hotpoints",
+                                                      "BackgroundAnimations"};
+
+using SectionList = std::array<vt::xml::Node, kSectionCount>;
+
+// The section an element is named after; kSectionCount for any other name.
+size_t SectionOfName(const vt::xml::Node& element) {
+  const std::string_view name = element.Name();
+  size_t section = 0;
+  while (section < kSectionCount && name != kSectionNames[section]) ++section;
+  return section;
+}
+
+// Finds each section by its name, wherever it stands. A section not found so is the child at its
+// usual place, but only when that child's name is not another section's: a section left out must
+// not make the ones after it read as the wrong kind. What is still missing is a null node.
+// The document's position does not move.
+SectionList FindSections(const CXmlDocument& doc, const vt::xml::Node& location,
+                         const std::string& source) {
+  SectionList sections, unnamed;
+  size_t place = 0;
+  for (vt::xml::Node child = location.FirstChildElement(); !child.IsNull();
+       child = child.NextSiblingElement(), ++place) {
+    const size_t section = SectionOfName(child);
+    if (section == kSectionCount) {
+      if (place < kSectionCount) unnamed[place] = child;
+    } else if (sections[section].IsNull()) {
+      sections[section] = child;
+    } else {
+      VT_LOG(nullptr, WARN_LOG_LEVEL, "CLocation::DeSerialize",
+             "%s line %d: \"Location\" has another %s before this one; this one is not read",
+             source.c_str(), doc.GetLine(child), kSectionNames[section]);
+    }
+  }
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    if (sections[i].IsNull()) sections[i] = unnamed[i];
+    if (sections[i].IsNull())
+      VT_LOG(nullptr, WARN_LOG_LEVEL, "CLocation::DeSerialize",
+             "%s: a section of \"Location\" is missing: %s", source.c_str(), kSectionNames[i]);
+  }
+  return sections;
 }
 
 } // namespace
 
-// Sections are found by their place under "Location", not by name: 0 layers, 1 miscellaneous, 2
-// hotpoints, 3 background animations. Layers come first because their size and pixel total decide
-// the limits for the logic map, and the walk grid is built after both.
+// Sections are found by name, or by their place under "Location" when the name is unknown (see
+// FindSections). Whatever their order in the file, layers are read first because their size and
+// pixel total decide the limits for the logic map, and the walk grid is built after both.
 void CLocation::DeSerialize(CXmlDocument* doc) {
   if (doc == nullptr || ScenePath::GraphicsReader() == nullptr) return;
   // Reading the sections destroys the objects the draw list points to, so it is emptied first. It
@@ -252,7 +294,8 @@
   // of the layers and the map is checked against the location's total with the map's share
   // counted, from the first picture on (which then may
   // have half of the total: the map is as large).
-  ReadSection(doc, NthChild(location, 0), m_layers, m_source);
+  const SectionList sections = FindSections(*doc, location, m_source);
+  ReadSection(doc, sections[kLayersSection], m_layers, m_source);
   // Example with a map named and layers of 1600x600 and 800x600: the first adds 960000 and sets
   // mapShare to 960000, so the second is limited with 1920000 already counted. The map itself is
   // then limited with the layers' 1440000 only, as its own share must not be counted against it.
@@ -275,8 +318,10 @@
   // Built even when no map was loaded, and only after the size is known.
   BuildWalkGrid(kGameCellSize);
 
-  // 2. Miscelaneous.
-  const vt::xml::Node misc = NthChild(location, 1);
+  // 2. Miscelaneous. Back to full volume first, also when the section is missing, so the previous
+  // location's volumes do not carry over.
+  m_musicVolume = m_ambienceVolume = 100;
+  const vt::xml::Node misc = sections[kMiscSection];
   if (!misc.IsNull()) {
     doc->SetPosition({misc, false});
     float factor = m_scalingFactor;
@@ -287,15 +332,12 @@
       VT_LOG(nullptr, WARN_LOG_LEVEL, "CLocation::DeSerialize",
              "%s: objectsScalingFactor %f is not above 0; 1 is used", m_source.c_str(),
              double(factor));
-    // Back to full volume before the attributes are read, so the previous location's volumes do
-    // not carry over.
-    m_musicVolume = m_ambienceVolume = 100;
     doc->GetIntAttribute("MusicVolume", &m_musicVolume);
     doc->GetIntAttribute("BackgroundSFXVolume", &m_ambienceVolume);
   }
 
   // 3. Hotpoints, each with its pictures, holding the files' bytes.
-  ReadSection(doc, NthChild(location, 2), m_hotpoints, m_source);
+  ReadSection(doc, sections[kHotpointsSection], m_hotpoints, m_source);
   for (std::unique_ptr<CHotpoint>& hotpoint : m_hotpoints) {
     hotpoint->SetLocationFolder(m_folder);
     // The folder depends on whether the hotpoint is static, which is known only after its own
@@ -309,7 +351,7 @@
   }
 
   // 4. Background animations.
-  ReadSection<CBackgroundAnim>(doc, NthChild(location, 3), m_backgroundAnims, m_source,
+  ReadSection<CBackgroundAnim>(doc, sections[kBackgroundAnimsSection], m_backgroundAnims, m_source,
                                [](CBackgroundAnim& anim, const std::string& source) {
                                  anim.GetAnimation().SetSource(source);
                                });
@@ -355,21 +397,22 @@
 }
 } // namespace
 
-// The order of the four sections is part of the format, because DeSerialize picks them by
-// position. A section is written even when it has no items, so the later ones keep their places.
+// The order of the four sections is part of the format, because DeSerialize picks a section of an
+// unknown name by position. A section is written even when it has no items, so the later ones keep
+// their places and none is reported as missing.
 void CLocation::Serialize(CXmlDocument* doc) {
   if (doc == nullptr) return;
   doc->AddChild(GetNodeName());
   doc->SetTextAttribute("name", m_name.c_str());
   doc->SetTextAttribute("GameLogicMap", m_logicMapFile.c_str());
-  WriteSection(doc, "Layers", m_layers);
-  doc->AddChild("Miscelaneous");
+  WriteSection(doc, kSectionNames[kLayersSection], m_layers);
+  doc->AddChild(kSectionNames[kMiscSection]);
   doc->SetFloatAttribute("objectsScalingFactor", m_scalingFactor);
   doc->SetIntAttribute("MusicVolume", m_musicVolume);
   doc->SetIntAttribute("BackgroundSFXVolume", m_ambienceVolume);
   doc->GoToParent();
-  WriteSection(doc, "Hotpoints", m_hotpoints);
-  WriteSection(doc, "BackgroundAnimations", m_backgroundAnims);
+  WriteSection(doc, kSectionNames[kHotpointsSection], m_hotpoints);
+  WriteSection(doc, kSectionNames[kBackgroundAnimsSection], m_backgroundAnims);
   doc->GoToParent();
 }
 
